The tests for name patterns try wildcards one at a time and with default options. Nothing checks that a list given to compile_name_patterns matches when any of its patterns does, that letter case can be ignored there, or that an empty list yields no set. Escaped backslashes, escaped question marks, a star standing for nothing and regex operators used as plain text are also unchecked, and RegexSet's two options are not checked separately. Please cover these cases, so that a regression in how user rules are applied to names shows up as a failing test.

The table of NameCase rows is where wildcard rules meet real names. Each row carries one pattern, one name and the expected answer, with no place for options. That suits the translation rules, but compile_name_patterns takes a span of patterns and a RegexSetOptions argument, and its contract says that a name matches when any pattern matches it. A fault in combining patterns or in forwarding the options would leave every row in this table green.

The translation checks have a similar gap around the backslash. They cover a backslash before a star, as in a\*b, and a backslash at the very end. They don't cover a backslash that escapes another backslash, or one that stands before an ordinary letter. In both cases a translator that copies the backslash through, or loses track of which characters it has consumed, gives a wrong result.

Two examples show what these checks pin. The wildcard a\\*, with two backslashes before the star, should become ^a\\.*$: the first backslash takes the second literally, and the star is a wildcard again. The wildcard \a should become ^a$, because the letter is literal; passing the pair through would produce an escape that means something else to RE2. At present neither input is compared with anything, so a wrong translation goes unnoticed. With the new expectations, both results are fixed as text.

For whole names I extend the existing table, because its shape already fits. The pattern a\? has to accept a? and refuse ab, which mirrors the rows for the escaped star. The name .txt has to match *.txt, since a run of characters may be empty, while a single ? has to refuse the empty name. The pattern a|b has to match only its own text and not a, which catches a missing escape for the alternation operator. A row with a.c and A.C states that case matters by default.

Lists and options do not belong in that table. I could give NameCase a vector of patterns and an options field, but then every simple row would carry data it does not need. Two small tests are easier to read. The first compiles *.tmp and ~* together, expects a size of 2, and checks that a.tmp and ~a match while a.tmp.bak does not. The two positive names matter because each is matched by a different pattern, so a set that kept just one of them would fail. The same test expects no set for an empty list, as the declaration promises. The second test turns case sensitivity off, expects A.TMP to match *.tmp and still refuses A.TMP.BAK, so ignoring case must not loosen the whole-name rule.

RegexSet needs a matching check of its own, since the options act there. The test named for the default anchoring builds ab without options, so it says nothing about what either option does when it is changed alone. With anchoring off and case kept, xaby has to match and xABy must not. With anchoring on and case ignored, AB has to match and xABy must not. The name xABy is refused in both halves for different reasons, so swapping the two options, or tying one to the other, breaks at least one expectation.

The broken texts ( and [z-a] are useful a second time. As regular expressions they leave RegexSet::build with no set at all, and the present lines check that. As wildcards they contain no special character, so both should be usable. I pass the same vector to compile_name_patterns right after those checks and expect a set of size 2 that matches both texts literally and refuses z. Keeping the two readings of one vector side by side makes the contrast clear, and it would expose a path that skips the escaping.

I limit the expectations to what the declarations and the existing checks promise. The implementation is probably a thin layer that translates each pattern and hands the list and the options to RegexSet::build, but the tests do not depend on that. I leave out names that contain a line break, because RE2 treats a newline specially for the dot and neither header says what a star should do with it. I also leave out the combination of wildcards with anchoring switched off, since the option and the whole-name rule pull in different directions there.

The comment at the top of the file describes what the tests do and in which order, so it has to mention the lists and the separate options as well. No new include is needed: std::string and std::vector are already in use, and RegexSetOptions is declared in the same header as RegexSet. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a shell-style wildcard to a match. The translation is first compared as
- * text, then the same rules are run through compile_name_patterns against whole names. The last
- * tests build a RegexSet straight from regular expressions, to pin its default anchoring and what
- * it does with patterns that don't compile.
+ * text, then the same rules are run through compile_name_patterns against whole names, alone and
+ * as lists. The last tests build a RegexSet straight from regular expressions, to pin its default
+ * anchoring, each option by itself and what it does with patterns that don't compile.
  */
 #include "base/wildcard.h"
 
@@ -24,6 +24,10 @@
   EXPECT_EQ(wildcard_to_regex("a\\*b"), "^a\\*b$");
   // A trailing backslash has nothing to escape, so it stands for itself and is escaped in turn.
   EXPECT_EQ(wildcard_to_regex("end\\"), "^end\\\\$");
+  // An escaped backslash is used up by the escape, so the star after it is a wildcard again.
+  EXPECT_EQ(wildcard_to_regex("a\\\\*"), "^a\\\\.*$");
+  // An escaped letter is just the letter; the pair must not reach the regex as an escape.
+  EXPECT_EQ(wildcard_to_regex("\\a"), "^a$");
   EXPECT_EQ(wildcard_to_regex("(x)+[y]"), "^\\(x\\)\\+\\[y\\]$");
 }
 
@@ -48,7 +52,31 @@
                                            NameCase{"file?.log", "file10.log", false},
                                            NameCase{"a\\*", "a*", true}, NameCase{"a\\*", "ab", false},
                                            NameCase{"?", "中", true},  // one character, not one byte
-                                           NameCase{"a.c", "abc", false}, NameCase{"._*", "._foo", true}));
+                                           NameCase{"a.c", "abc", false}, NameCase{"._*", "._foo", true},
+                                           NameCase{"a\\?", "a?", true}, NameCase{"a\\?", "ab", false},
+                                           NameCase{"*.txt", ".txt", true},  // a star may stand for nothing
+                                           NameCase{"?", "", false},         // a question mark may not
+                                           NameCase{"a|b", "a|b", true}, NameCase{"a|b", "a", false},
+                                           NameCase{"a.c", "A.C", false}));
+
+TEST(CompileNamePatterns, AnyPatternOfTheListMayMatch) {
+  const std::vector<std::string> patterns = {"*.tmp", "~*"};
+  const auto set = compile_name_patterns(patterns);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->size(), 2u);
+  EXPECT_TRUE(set->matches("a.tmp"));
+  EXPECT_TRUE(set->matches("~a"));
+  EXPECT_FALSE(set->matches("a.tmp.bak"));
+  EXPECT_FALSE(compile_name_patterns({}));
+}
+
+TEST(CompileNamePatterns, IgnoringCaseStillNeedsTheWholeName) {
+  const std::vector<std::string> patterns = {"*.tmp"};
+  const auto set = compile_name_patterns(patterns, {.anchor_both_ends = true, .case_sensitive = false});
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->matches("A.TMP"));
+  EXPECT_FALSE(set->matches("A.TMP.BAK"));
+}
 
 TEST(RegexSet, BrokenPatternIsSkippedAndTheRestStillMatch) {
   const std::vector<std::string> patterns = {"(", "^tmp", "\\.bak$"};
@@ -59,6 +87,19 @@
   EXPECT_TRUE(set->matches("TMPfile"));
   EXPECT_TRUE(set->matches("x.bak"));
   EXPECT_FALSE(set->matches("x.txt"));
+}
+
+TEST(RegexSet, EachOptionActsByItself) {
+  const std::vector<std::string> patterns = {"ab"};
+  const auto unanchored = RegexSet::build(patterns, {.anchor_both_ends = false, .case_sensitive = true});
+  ASSERT_TRUE(unanchored);
+  EXPECT_TRUE(unanchored->matches("xaby"));
+  EXPECT_FALSE(unanchored->matches("xABy"));
+
+  const auto any_case = RegexSet::build(patterns, {.anchor_both_ends = true, .case_sensitive = false});
+  ASSERT_TRUE(any_case);
+  EXPECT_TRUE(any_case->matches("AB"));
+  EXPECT_FALSE(any_case->matches("xABy"));
 }
 
 TEST(RegexSet, AnchoredByDefaultAndNoneWhenNothingCompiles) {
@@ -74,6 +115,14 @@
   const std::vector<std::string> broken = {"(", "[z-a]"};
   EXPECT_FALSE(RegexSet::build(broken));
   EXPECT_FALSE(RegexSet::build({}));
+
+  // Read as wildcards, the same two texts are plain names, so both are usable.
+  const auto literal = compile_name_patterns(broken);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->size(), 2u);
+  EXPECT_TRUE(literal->matches("("));
+  EXPECT_TRUE(literal->matches("[z-a]"));
+  EXPECT_FALSE(literal->matches("z"));
 }
 
 }  // namespace
